A block's size is trusted as soon as the head guard in front of the data matches. An overrun from the block in front can overwrite the size and stop before that guard. Releasing, resizing or measuring the block then works with a wrong size: the tail guard is read at a wrong address, the wrong number of bytes is copied, and the running total drifts. A block with such a damaged size should be refused with the "Invalid pointer" error each of these operations already raises. The caller's pointer, the block and the total should stay untouched. Intact blocks must behave as before.

The header in front of each block holds `Size`, `Method`, some reserved bytes and `HeadGuard`, in that order. The guard sits right before the data, which is the right place to catch a write that runs backwards out of the data. A write that runs forwards out of the preceding block in memory arrives from the other end, though. It reaches `Size` first, and if it stops within the next few bytes, `HeadGuard` still has its proper value.

`HasHeadGuard` looks at the guard alone, and the three operations that use it read `Size` straight afterwards. So an intact guard is taken as proof that the size is intact too, and for this direction of damage it is no proof at all.

The consequences differ by operation. `GetMemoryBufferSize` returns whatever number is there. `ReallocMem` uses the number as the upper bound of its copy, so it may drop data or read past the block. `FreeAndNillMem` adds it to the data address to find the tail guard and then passes it to `ReleaseBytes`, so it can read unrelated memory and leave the running total wrong.

Take a block of 100 bytes whose lowest size byte is overwritten with 40. Today `GetMemoryBufferSize` returns 40. `FreeAndNillMem` looks for the tail guard 40 bytes into the data and takes 40 bytes off the total instead of 100, so 60 bytes stay counted for good. If all eight size bytes become 0x41, the size is a positive number of about 4.7 * 10^18, and the tail read goes to an address that is almost certainly unmapped. The process then probably crashes, where an engine error was wanted.

A plain bounds test on `Size` is the obvious first idea, but it is not enough. Both values above lie between 1 and `kMaxBufferSize`, so it would let them through. It only catches zero, negative numbers and the last few values below the 64-bit maximum. Asking the heap for the real size of the block is no better, because an overrun that reaches our header has probably run over the heap's own bookkeeping on the way.

What does work is a second record of the size inside the header. There are three reserved bytes between `Method` and `HeadGuard`, and two of them can hold a 16-bit check value. The header stays at 16 bytes, so the data keeps its alignment, and neither `Method` nor `HeadGuard` moves. `GetMem` fills in the check value together with the size.

For the check value I multiply the size by a large odd constant and keep the top 16 bits of the 64-bit product. Folding the size with exclusive-or would be simpler, but a size made of one repeated byte folds to zero, and repeated bytes are just what a runaway fill leaves behind. With the multiplication, size 100 gives 52651 and size 40 gives 47275, so the first example is refused. The size made of 0x41 bytes does not match 52651 either. A 16-bit value can still agree by chance, roughly once in 65536 random overwrites, which I accept for a diagnostic. I keep the bounds test beside it, because it costs almost nothing and rules out the sizes that `GetMem` refuses to allocate.

I would rather have one function that hands out a header only when it can be trusted than a second test that every operation has to remember. `IntactHeaderOf` therefore returns the header, or nil when the pointer is nil, when the memory is poisoned under AddressSanitizer, when the guard is wrong, or when the size fails its check. The order matters: the guard is read first, and the size is looked at only once the guard has matched. For a foreign pointer without the guard, nothing more is read than today.

The errors stay the ones that a bad guard raises now: 30001 when releasing, 30002 inside `ReallocMem` and 30005 when measuring, each with the text "Invalid pointer". A separate code for a damaged size would be more precise, but callers would have to learn it, and in both cases the block in front of them cannot be used as one.

In `FreeAndNillMem` the refusal comes before the tail read and before `ReleaseBytes`. The block stays allocated and counted, and the caller's pointer keeps its value. That is a leak, but the number of bytes to give back is unknown at that point, and handing damaged heap memory back is the riskier choice. Owners that release their buffer during cleanup now get an exception where they may have carried on with a wrong size; they already face the same exception when the guard is damaged.

I leave `Method` out of the check value on purpose. An overwritten method already has a meaning of its own, and covering it here would turn that case into a different error. The cost for healthy blocks is one multiplication when a block is allocated and one more each time its header is checked, which is small next to the heap call.

A test should allocate 100 bytes, change the byte 16 positions before the data, which is the lowest byte of `Size` on a little-endian machine, and expect 30001 from a release and 30005 from a measurement. It should also check that the pointer and `TotalMemAllocated` have not moved. `ReallocMem` deserves the same check, with the old pointer still in place afterwards. Putting the byte back and releasing the block normally then shows that the refusals left it usable. A case with a large size such as 65537 bytes, filled over with one repeated byte value, would pin down why the check value is a multiplication and not a fold.

@@ -24,11 +24,14 @@
 
 // Layout of a block: header | data (BufferSize bytes) | tail guard. The header is 16
 // bytes so that the data keeps the heap's 16-byte alignment; the head guard is its
-// last word, right before the data.
+// last word, right before the data. A write that runs on from the block in front
+// reaches Size first and may stop short of the head guard, so Size has a check value
+// of its own.
 struct BlockHeader {
   std::int64_t Size;
   std::uint8_t Method;
-  std::uint8_t Reserved[3];
+  std::uint8_t Reserved;
+  std::uint16_t SizeCheck;
   std::uint32_t HeadGuard;
 };
 static_assert(sizeof(BlockHeader) == 16);
@@ -59,16 +62,33 @@
 
 void WriteWord(void* at, std::uint32_t v) { std::memcpy(at, &v, sizeof v); }
 
-// True when the header before Buffer can be read and holds the head guard. A block
-// that was released has its guard destroyed, so a second release fails here; under
-// AddressSanitizer its memory is poisoned and is not read at all.
-bool HasHeadGuard(const void* Buffer) {
-  if (Buffer == nullptr) return false;
-  const BlockHeader* header = HeaderOf(Buffer);
+// The check value of a block size: the top bits of a product that every bit of the
+// size takes part in. A plain fold would give 0 for any size made of one repeated
+// byte, which is what a runaway fill leaves behind.
+std::uint16_t SizeCheckOf(std::int64_t Size) {
+  constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15;
+  return static_cast<std::uint16_t>((static_cast<std::uint64_t>(Size) * kMultiplier) >> 48);
+}
+
+// True when the size in the header is one that GetMem accepts and matches its check
+// value.
+bool HasIntactSize(const BlockHeader& header) {
+  if (header.Size <= 0 || header.Size > kMaxBufferSize) return false;
+  return header.SizeCheck == SizeCheckOf(header.Size);
+}
+
+// The header before Buffer, or nil when it cannot be read, lacks the head guard or
+// holds a damaged size. A block that was released has its guard destroyed, so a second
+// release fails here; under AddressSanitizer its memory is poisoned and is not read at
+// all. The size is looked at only after the guard has matched.
+BlockHeader* IntactHeaderOf(const void* Buffer) {
+  if (Buffer == nullptr) return nullptr;
+  BlockHeader* header = HeaderOf(Buffer);
 #ifdef QDB_ASAN
-  if (__asan_region_is_poisoned(const_cast<BlockHeader*>(header), sizeof(BlockHeader)) != nullptr) return false;
+  if (__asan_region_is_poisoned(header, sizeof(BlockHeader)) != nullptr) return nullptr;
 #endif
-  return ReadWord(&header->HeadGuard) == kHeadGuard;
+  if (ReadWord(&header->HeadGuard) != kHeadGuard) return nullptr;
+  return HasIntactSize(*header) ? header : nullptr;
 }
 
 // Each thread owns one slot of every manager's running total while it lives; slot 0 is
@@ -203,7 +223,7 @@
     RaiseWith(30015, "GetMem error: %s", "Out of memory");
   }
   auto* header = reinterpret_cast<BlockHeader*>(block);
-  *header = BlockHeader{BufferSize, bamHeap, {}, kHeadGuard};
+  *header = BlockHeader{BufferSize, bamHeap, 0, SizeCheckOf(BufferSize), kHeadGuard};
   std::uint8_t* data = block + sizeof(BlockHeader);
   WriteWord(data + BufferSize, kTailGuard);
   return data;
@@ -217,9 +237,11 @@
 
 void TQDBMemoryManager::FreeAndNillMem(void*& Buffer) {
   if (Buffer == nullptr) RaiseWith(30138, "FreeAndNillMem error: %s", "Nil pointer");
-  if (!HasHeadGuard(Buffer)) Raise(30001, "Invalid pointer");
-
-  BlockHeader* header = HeaderOf(Buffer);
+  // A block with a damaged size is refused before anything is done with it: its tail
+  // guard cannot be found, and the bytes to take off the running total are unknown.
+  BlockHeader* header = IntactHeaderOf(Buffer);
+  if (header == nullptr) Raise(30001, "Invalid pointer");
+
   const std::int64_t size = header->Size;
   const bool tailIntact = ReadWord(static_cast<std::uint8_t*>(Buffer) + size) == kTailGuard;
   ReleaseBytes(size);
@@ -231,8 +253,9 @@
 
 void TQDBMemoryManager::ReallocMem(void*& Buffer, std::int64_t BufferSize, bool ClearTail) {
   try {
-    if (!HasHeadGuard(Buffer)) Raise(30002, "Invalid pointer");
-    const std::int64_t oldSize = HeaderOf(Buffer)->Size;
+    const BlockHeader* header = IntactHeaderOf(Buffer);
+    if (header == nullptr) Raise(30002, "Invalid pointer");
+    const std::int64_t oldSize = header->Size;
     void* newBuffer = GetMem(BufferSize);
     std::memcpy(newBuffer, Buffer, static_cast<size_t>(std::min(oldSize, BufferSize)));
     if (ClearTail && oldSize < BufferSize)
@@ -251,8 +274,9 @@
 
 std::int64_t TQDBMemoryManager::GetMemoryBufferSize(const void* Buffer) const {
   if (Buffer == nullptr) return 0;
-  if (!HasHeadGuard(Buffer)) Raise(30005, "Invalid pointer");
-  return HeaderOf(Buffer)->Size;
+  const BlockHeader* header = IntactHeaderOf(Buffer);
+  if (header == nullptr) Raise(30005, "Invalid pointer");
+  return header->Size;
 }
 
 std::int64_t TQDBMemoryManager::GetFreeMemorySize() {
